`record normalize` takes one raw row per run. Checking a saved export of many rows means starting the tool once for each row, and nothing then says which row of the export was refused.

Add a `--lines` option that reads one JSON row per line on standard input and prints the stored bodies in the same order, one per line, under one context. Lines of white space alone are skipped. If a row is rejected, print no bodies and put its line number before the error text. `--lines` together with a non-empty `--fallback-id` is a usage error. Runs without `--lines` behave as before.

At present `normalize` hands the whole of standard input to `parse_json` as one JSON text, normalizes that one row and prints its body with a line feed. If I feed it two rows on two lines, such as `{"deck":"A"}` followed by `{"deck":"B"}`, the parser gets both as one text. It refuses them, because two objects in sequence are not one JSON value. The only way to check an export of many rows today is one process per row.

The option has to be explicit. I could try to detect several rows in the input, but a single row may legally be pretty-printed over many lines, and that works today. Splitting on line feeds by default would break such input. With `--lines` the caller states that a line is a row, and without it the text still goes to the parser whole.

Another choice is to accept a JSON array of rows. That needs less code, since the parser would do the splitting, but an error could then name only an index into the array. One row per line also matches the output, which is already one body and a line feed, and it matches how `record id` is documented, with one record id per line. The codec writes everything outside ASCII as escapes and uses no line breaks of its own, so a body never spreads over two lines.

The argument loop needs care, because it assumes that options come in pairs. It steps by two and rejects an option with nothing after it. With `normalize --lines --now 5` the present loop meets `--lines` at index 1, falls through to the last branch and returns the usage code 2. Merely adding a branch for `--lines` would not help, because the step of two would then skip `--now` and look at `5` as an option. So the loop has to step by one, handle `--lines` first, and let the other options consume the next argument themselves.

With that loop, `--lines --now 5` sets the flag at index 1 and reads `--now` at index 2 with its value at index 3. The order `--now 5 --lines` works too, whereas today it fails because nothing follows the last argument. A value is still taken as it stands, so `--fallback-id --lines` means an id with that text and not the flag. A trailing `--now` without a value still ends in the usage text.

`--fallback-id` does not fit the new mode. It is the id given to a row that has none, and with many rows every such row would get the same id, so distinct games would look like one record. I prefer to refuse the combination with the usage text over producing output that is wrong without notice. The check is on a non-empty id, since an empty one is the same as not giving the option. The usage text and the comment at the top both have to show the second form.

For failures I want the line number, but the error text itself should stay exactly what the normalizer or parser says. The tool already prints the text of an escaping `lorvane::Error` on standard error and exits with 1. So the loop over the lines catches whatever is thrown, writes `line N: ` to standard error and rethrows. If the second row is dated after the context's day, the message contains `line 2: ` and then `The match date cannot be in the future`. This keeps the exit code and the error type, and I do not have to format the error a second time.

The number counts every line of the input, including skipped ones, so that it matches what an editor shows. A line with only blanks, tabs or a carriage return is not a row, which covers an empty last line and files with Windows line ends. A carriage return after a row is JSON white space and does not disturb the parser. A last row without a line feed is still read, and empty input prints nothing and returns 0.

The bodies are collected in one string and written only after the last row has passed, so a rejected third row does not leave two bodies on standard output that look like a complete result. The cost is that all output is held in memory, but `read_stdin` already holds all the input. The context is built once, before the rows are read, so each row is judged against the same day and instant. Both modes share one helper that turns a row text into its body, so the bytes for a given row are the same either way.

A test should pin that two valid rows given with `--lines` print exactly the two outputs of the separate runs, in order. It should also put a blank line before a bad row and check the line number, the empty standard output and exit code 1. Finally, it should cover `--lines` before and after `--now`, the refusal with `--fallback-id`, and a pretty-printed single row without `--lines`.

@@ -4,15 +4,22 @@
 //     one raw row (a JSON object) on standard input; prints its stored body
 //     (the record codec's exact text) and a line feed. Without --today the
 //     context is that of the moment in the local zone (TZ).
+//   record normalize --lines --now SECONDS [--today YYYY-MM-DD]
+//     one raw row per line on standard input, lines of white space alone
+//     skipped; prints the stored bodies in the same order, one per line, all
+//     made under one context. Nothing is printed unless every row is accepted.
+//     No --fallback-id here: one id cannot serve many rows.
 //   record id hearthstone GAME_KEY...   one record id per line
 //   record id hdt GAME_ID...            one record id per line
 //
-// A rejected row or id prints the error text on standard error and exits 1.
+// A rejected row or id prints the error text on standard error and exits 1;
+// with --lines the number of the row's line ("line N: ") goes before the text.
 #include <charconv>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/iso_time.h"
 #include "base/json.h"
@@ -27,6 +34,7 @@
 
 int record_usage() {
     std::cerr << "usage: record normalize --now SECONDS [--today YYYY-MM-DD] [--fallback-id ID]\n"
+                 "       record normalize --lines --now SECONDS [--today YYYY-MM-DD]\n"
                  "       record id hearthstone|hdt KEY...\n";
     return 2;
 }
@@ -38,33 +46,67 @@
     return value;
 }
 
+// The stored body of one raw row and a line feed.
+std::string record_command_body(std::string_view row_text, const lorvane::store::MatchNormalizationContext& context) {
+    const lorvane::Value row = lorvane::parse_json(row_text);
+    const lorvane::Value record = lorvane::store::normalize_match(row, context).payload;
+    return lorvane::store::HistoryRecordCodec::encode(record) + '\n';
+}
+
+// The stored bodies of a text with one raw row per line, in order.
+std::string record_command_bodies(std::string_view text, const lorvane::store::MatchNormalizationContext& context) {
+    std::string out;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        try {
+            out += record_command_body(line, context);
+        } catch (...) {
+            // The tool prints the error text itself, after this.
+            std::cerr << "line " << number << ": ";
+            throw;
+        }
+    }
+    return out;
+}
+
 int normalize(const Args& args) {
     std::optional<double> now;
     std::optional<std::string> today;
     std::string fallback_id;
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return record_usage();
-        if (args[i] == "--now") {
-            now = record_command_seconds(args[i + 1]);
+    bool lines = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--lines") {
+            lines = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (++i >= args.size()) return record_usage();
+        if (option == "--now") {
+            now = record_command_seconds(args[i]);
             if (!now) return record_usage();
-        } else if (args[i] == "--today") {
-            today = args[i + 1];
-        } else if (args[i] == "--fallback-id") {
-            fallback_id = args[i + 1];
+        } else if (option == "--today") {
+            today = args[i];
+        } else if (option == "--fallback-id") {
+            fallback_id = args[i];
         } else {
             return record_usage();
         }
     }
-    if (!now) return record_usage();
+    if (!now || (lines && !fallback_id.empty())) return record_usage();
     lorvane::store::MatchNormalizationContext context;
     if (today) {
         context = {std::chrono::year_month_day{lorvane::parse_iso_date(*today)}, *now, fallback_id};
     } else {
         context = lorvane::store::MatchNormalizationContext::at(*now, nullptr, fallback_id);
     }
-    const lorvane::Value row = lorvane::parse_json(lorvane::tool::read_stdin());
-    const lorvane::Value record = lorvane::store::normalize_match(row, context).payload;
-    std::cout << lorvane::store::HistoryRecordCodec::encode(record) << '\n';
+    const std::string input = lorvane::tool::read_stdin();
+    std::cout << (lines ? record_command_bodies(input, context) : record_command_body(input, context));
     return 0;
 }
 
